The link scan tests leave gaps where the vector kernels are most likely to go wrong. The zero byte meant for the `find_href` texts never gets into them, the texts tend to stop short, and a whole mark usually turns up early. `find_line_rest` is checked only on a few fixed texts, always from position 0. The failed-read and missing-line-end tests run only at the default vector level, and a failed read is never tried with lines cut by a block end. Please cover these cases at every level the processor runs, keeping the present checks.

I start with the random texts for `find_href`, because they look more thorough than they are. The list of pieces ends with `"\0"`, but each piece is a `std::string` built from a C string, and that constructor stops at the first zero byte. The piece is therefore the empty string. One draw in ten adds nothing, and the texts themselves never hold a zero byte. The only zeros are the padding after the text.

The length of those texts is also not what it seems. The loop condition is `text.size() < rng() % 300`, so a new limit is drawn before every piece. Once the text holds 100 bytes, any draw from 0 to 100 ends it, which is about one draw in three. The chance of stopping grows with every piece, so texts near 300 bytes are very rare. Drawing the length once, before the loop, gives an even spread from 0 to 299, apart from a last piece that may overshoot a little.

Longer texts alone would not help much, because "HREF" and "HHREF" are two of the ten pieces. A whole mark then turns up after a handful of pieces, and whatever lies behind it is rarely searched. I put these two pieces first in the list and let odd rounds draw only from the rest. In those rounds a mark still forms when a piece ending in "H" meets "REF", and only "H" ends that way. That is one chance in 64 per pair of neighbouring pieces. The search then often has to cross several vectors before its first hit, and some spans hold no mark at all.

The expected value needs no change. It comes from `std::string::find` on the text up to `to + 3`, which treats a zero byte like any other and lets a mark start just before `to`. That calculation does not depend on how the text was made.

The texts for the range test have a similar bias: two of the eight pieces are whole marks, so a long line without one is unlikely. Passing over such lines is a large part of what `HrefLines` does. I let about a third of the lines use only "x", "HR", "REF", quotes and LF. None of these can join into "HREF", because the only piece with an "H" is "HR" and no piece starts with "EF". The other lines keep the same eight pieces with the same weights.

In that test the level is chosen from three by round and block, and the pairing is skipped when the processor does not run that level. On a machine without AVX2 that throws away a third of the pairings. If the choice is made among the available levels instead, each pairing does some work, and the rotation over 80 rounds still brings each level to each block size. I keep the rotation rather than running all levels every time, because small blocks mean many reads, probably with a thread handoff for each.

This leads to one small helper that returns the levels the processor runs. The tests that loop over `kLevels` repeat the same `simd_available` check, and I want more tests to loop over levels. I call it inside each test rather than filling a namespace-scope vector, so that nothing depends on initialisation order between translation units.

The test for a copy without its last line end builds `HrefLines` with a block of 4 and no level, which means the best level of the machine. The scalar and SSE2 paths are then not tried on an AVX2 machine. I run it at each available level, and also with a block of 64. The copy is 22 bytes long, so a block of 4 carries the last line over several blocks, while 64 holds the whole copy in one short read. Both must give the same two lines, with links "B" and "C".

The failed-read test has 16 lines of 16 bytes and only a block of 64, so every block ends exactly where a line ends. No unfinished line is ever carried when a read fails. That is the harder case, because the scan must hand out the whole lines of the blocks it has, hold back the cut one, and only then raise the failure. A block of 40 brings this about without splitting a CR from its LF, which keeps the expectation simple.

Take a block of 40 with read 2 failing. The first 40 bytes hold CRs at positions 14 and 30, and the third line starts at 32 and is cut. The scan should give 2 lines and then the disk read stop. With read 3 failing there are 80 bytes, with CRs at 14, 30, 46, 62 and 78, so 5 lines are due. The present formula `4 * (failing - 1)` would ask for 4 and 8, which is right only for blocks of 64.

I therefore state the expectation as the number of CRs in the bytes delivered before the failing read. For a block of 64 this is the same as the present figure: 0, 4, 8, 12 and 16 for reads 1 to 5. The range of failing reads also has to follow the block, as `copy.size() / block + 1`, which gives 5 for a block of 64 and 7 for 40. At 40, read 7 would bring the last 16 bytes, so the scan still needs it and must fail after 15 lines. The part where the failing read is never needed keeps its block of 64 and its 3 lines, and runs at each available level as well.

The fixed `find_line_rest` cases all pass 0 as `from`. With that start, a place counted from `from` and a place counted from `data` are the same number, so a kernel that mixed them up would pass. For the text `x"B"` followed by a CR, starting at 1, the quote at 1 is passed over, the opening quote is at 3, nothing closes it, and the CR is at 4. A kernel returning offsets from `from` would say 2 and 3, and no present case would notice.

I keep the fixed cases, since they name the rules one by one, and put a random test beside them. It scatters up to seven quotes, CRs, LFs and zero bytes over 1 to 200 bytes of "x" and starts at any byte of the text. Quotes then fall at arbitrary distances and often into different vectors, and some marks lie before the start, where they must not count. The padding is zeros, so the rule that no CR may follow `end` holds.

The expected result comes from a byte loop that follows the contract directly: the first CR from `from` on, or the end of the text, and the first two quotes after the byte at `from` and before that CR. I prefer this to comparing the vector levels with the scalar one, because a mistake shared by all levels would then go unseen. Each failure message carries the round, the level and the start, and the generator has a fixed seed, so a failing round can be repeated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +14,33 @@
 namespace etudes::linkscan {
 namespace {
 
-const Simd kLevels[] = {Simd::kScalar, Simd::kSse2, Simd::kAvx2};
+// The levels this processor runs, kScalar always among them.
+std::vector<Simd> available_levels() {
+  std::vector<Simd> levels;
+  for (Simd level : {Simd::kScalar, Simd::kSse2, Simd::kAvx2}) {
+    if (simd_available(level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST(FindHref, EveryLevelFindsTheFirstWholeMarkInTheSpan) {
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
-    // Near-marks, overlapping starts ("HHREF") and marks cut by the span's end.
-    const std::string pieces[] = {"HREF", "HRE", "HR", "H", "HHREF", "REF", "href", "\r\n", "x", "\0"};
+    // Whole marks, one with an overlapping start ("HHREF"), then near-marks and
+    // other bytes, a zero byte among them; the span's end may cut any of them.
+    // Odd rounds do without the whole marks, so that the first mark (an "H"
+    // that meets a "REF") is often several vectors away.
+    const std::string pieces[] = {"HREF", "HHREF", "HRE", "HR", "H", "REF", "href", "\r\n", "x", std::string(1, '\0')};
+    const std::size_t first = round % 2 == 0 ? 0 : 2;
+    const std::size_t length = rng() % 300;
     std::string text;
-    while (text.size() < rng() % 300) text += pieces[rng() % std::size(pieces)];
+    while (text.size() < length) text += pieces[first + rng() % (std::size(pieces) - first)];
     const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
     const std::size_t to = from + rng() % (text.size() - from + 1);
     std::string padded = text + std::string(HrefLines::kPadding, '\0');
     const std::size_t at = padded.substr(0, to + 3).find("HREF", from);
     const std::size_t want = at < to ? at : to;
-    for (Simd level : kLevels) {
-      if (!simd_available(level)) continue;
+    for (Simd level : available_levels()) {
       EXPECT_EQ(find_href(level, padded.data(), from, to), want)
           << "round " << round << " level " << static_cast<int>(level) << " from " << from << " to " << to;
     }
@@ -69,6 +81,7 @@
 }
 
 TEST(HrefLines, LinesOfTheRangesAtEveryBlockSize) {
+  const std::vector<Simd> levels = available_levels();
   std::mt19937 rng(12);
   for (int round = 0; round < 80; ++round) {
     // A copy of lines of up to 255 bytes with marks here and there.
@@ -79,7 +92,10 @@
       starts.push_back(copy.size());
       std::string line;
       const std::size_t length = rng() % 10 == 0 ? 255 : rng() % 40;
-      while (line.size() < length) line += std::vector<std::string>{"x", "HREF", "HR", "\"", "\"", "\n", "REF", "HREF\""}[rng() % 8];
+      // About every third line has no whole mark, for the search to pass over.
+      const std::vector<std::string> pieces = {"HREF", "HREF\"", "x", "HR", "\"", "\"", "\n", "REF"};
+      const std::size_t first = rng() % 3 == 0 ? 2 : 0;
+      while (line.size() < length) line += pieces[first + rng() % (pieces.size() - first)];
       copy += line.substr(0, length) + "\r\n";
     }
     starts.push_back(copy.size());
@@ -94,8 +110,7 @@
     const std::vector<Seen> want = model(copy, ranges);
     for (std::size_t block : {1, 3, 64, 100, 300, 4096}) {
       // The levels in turn over the rounds, so that each meets every block size.
-      const Simd level = kLevels[(static_cast<std::size_t>(round) + block) % std::size(kLevels)];
-      if (!simd_available(level)) continue;
+      const Simd level = levels[(static_cast<std::size_t>(round) + block) % levels.size()];
       TextInput in(std::make_unique<MemorySource>(copy));
       HrefLines lines(in, block, level);
       EXPECT_EQ(scan(lines, ranges), want) << "round " << round << " block " << block << " level "
@@ -105,9 +120,16 @@
 }
 
 TEST(HrefLines, ACopyWithoutTheLastLineEndEndsAtTheData) {
-  TextInput in(std::make_unique<MemorySource>("A\r\nxHREF=\"B\"\r\nHREF=\"C\""));
-  HrefLines lines(in, 4);
-  EXPECT_EQ(scan(lines, {{3, 100}}), (std::vector<Seen>{{"HREF=\"B\"", "B"}, {"HREF=\"C\"", "C"}}));
+  const std::string copy = "A\r\nxHREF=\"B\"\r\nHREF=\"C\"";
+  const std::vector<Seen> want = {{"HREF=\"B\"", "B"}, {"HREF=\"C\"", "C"}};
+  // Blocks that cut the last line, and one that holds the whole copy.
+  for (std::size_t block : {4, 64}) {
+    for (Simd level : available_levels()) {
+      TextInput in(std::make_unique<MemorySource>(copy));
+      HrefLines lines(in, block, level);
+      EXPECT_EQ(scan(lines, {{3, 100}}), want) << "block " << block << " level " << static_cast<int>(level);
+    }
+  }
 }
 
 // A source whose read number `failing` (from 1) fails as a bad disk does.
@@ -134,25 +156,34 @@
   std::string copy;
   for (int i = 0; i < 16; ++i) copy += "HREF=\"" + std::to_string(i % 10) + "\" lines\r\n";
   ASSERT_EQ(copy.size(), 16u * 16);
-  for (int failing = 1; failing <= 5; ++failing) {
-    TextInput in(std::make_unique<BadBlockSource>(copy, failing));
-    HrefLines lines(in, 64);
-    lines.set_range(0, copy.size());
-    int seen = 0;
-    HrefLine line;
-    try {
-      while (lines.next(&line)) ++seen;
-      ADD_FAILURE() << "read " << failing << " did not fail";
-    } catch (const RuntimeErrorStop& stop) {
-      EXPECT_EQ(stop.code, rt::kDiskRead);
-    }
-    EXPECT_EQ(seen, 4 * (failing - 1)) << "every line of the blocks read before, read " << failing;
+  // Blocks of 40 cut lines, so that one is unfinished when the read fails.
+  for (std::size_t block : {64, 40}) {
+    const int reads = static_cast<int>(copy.size() / block) + 1;
+    for (Simd level : available_levels()) {
+      for (int failing = 1; failing <= reads; ++failing) {
+        TextInput in(std::make_unique<BadBlockSource>(copy, failing));
+        HrefLines lines(in, block, level);
+        lines.set_range(0, copy.size());
+        int seen = 0;
+        HrefLine line;
+        try {
+          while (lines.next(&line)) ++seen;
+          ADD_FAILURE() << "read " << failing << " of block " << block << " did not fail";
+        } catch (const RuntimeErrorStop& stop) {
+          EXPECT_EQ(stop.code, rt::kDiskRead);
+        }
+        const std::size_t before = block * static_cast<std::size_t>(failing - 1);
+        EXPECT_EQ(seen, std::count(copy.data(), copy.data() + before, '\r'))
+            << "every whole line of the blocks read before, read " << failing << " block " << block << " level "
+            << static_cast<int>(level);
+      }
+    }
   }
   // The scan needs only the first block: a failure of the read ahead of it
   // is never raised.
-  TextInput in(std::make_unique<BadBlockSource>(copy, 2));
-  {
-    HrefLines lines(in, 64);
+  for (Simd level : available_levels()) {
+    TextInput in(std::make_unique<BadBlockSource>(copy, 2));
+    HrefLines lines(in, 64, level);
     lines.set_range(0, 48);
     int seen = 0;
     HrefLine line;
@@ -179,8 +210,7 @@
   for (const Case& c : cases) {
     const std::string padded = c.text + std::string(HrefLines::kPadding, '\0');
     const std::size_t end = c.text.size();
-    for (Simd level : kLevels) {
-      if (!simd_available(level)) continue;
+    for (Simd level : available_levels()) {
       const LineRest rest = find_line_rest(level, padded.data(), 0, end);
       EXPECT_EQ(rest.cr, c.cr) << c.text << " level " << static_cast<int>(level);
       EXPECT_EQ(rest.open, c.open) << c.text << " level " << static_cast<int>(level);
@@ -189,5 +219,42 @@
   }
 }
 
+// The rest of a line as the contract of find_line_rest reads, byte by byte.
+LineRest plain_line_rest(const std::string& text, std::size_t from) {
+  LineRest rest;
+  rest.cr = std::min(text.find('\r', from), text.size());
+  for (std::size_t i = from + 1; i < rest.cr; ++i) {
+    if (text[i] != '"') continue;
+    if (rest.open != LineRest::kNone) {
+      rest.close = i;
+      break;
+    }
+    rest.open = i;
+  }
+  return rest;
+}
+
+TEST(FindLineRest, AnyStartAndSpacingAtEveryLevel) {
+  std::mt19937 rng(13);
+  const char marks[] = {'"', '"', '"', '\r', '\n', '\0'};
+  for (int round = 0; round < 1000; ++round) {
+    // A few marks far apart or close; those before the start must not count.
+    std::string text(1 + rng() % 200, 'x');
+    for (std::size_t left = rng() % 8; left > 0; --left) {
+      const std::size_t at = rng() % text.size();
+      text[at] = marks[rng() % std::size(marks)];
+    }
+    const std::size_t from = rng() % text.size();
+    const LineRest want = plain_line_rest(text, from);
+    const std::string padded = text + std::string(HrefLines::kPadding, '\0');
+    for (Simd level : available_levels()) {
+      const LineRest rest = find_line_rest(level, padded.data(), from, text.size());
+      EXPECT_EQ(rest.cr, want.cr) << "round " << round << " level " << static_cast<int>(level) << " from " << from;
+      EXPECT_EQ(rest.open, want.open) << "round " << round << " level " << static_cast<int>(level) << " from " << from;
+      EXPECT_EQ(rest.close, want.close) << "round " << round << " level " << static_cast<int>(level) << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace etudes::linkscan
